A window does not cope when its page's process dies in the middle of something else. If the merchant has asked to close and the page crashes before it answers, the page is loaded again and the close is forgotten. If the page had hung, the window still counts it as hung after the crash. If the window is held on the notice about a failed load, repeated crashes load the start page under that notice, and a crash right after the retry can leave an empty window. A crash should let the close go on, end the hang, and leave a held window on its notice with a working retry. A frame's crash should not replace that notice either.

When the page's content process dies, `on_web_process_crashed` asks the window's `crash_budget` what to do and does it: it reloads the last page, loads the start page, or gives up with the `page_stopped` notice. It looks at nothing else in the `window_record`. But the record also holds `hang` and `closing`, and both describe a conversation with the process that has just died.

The close is the clearest case. Once the page has been asked whether the window may go, the sequence waits for an answer, and a dead process gives none. Today the handler loads the page again, the window stays open, and the merchant has to ask a second time. `close_sequence` already has a rule for a page that stops answering while it is asked: `on_page_hung` says that the close goes on. A crash is the same situation with more certainty, so I can use that call and need no new state in the sequence.

With values: a window has been asked to close, no download is running, and its page crashes for the first time. Under the present code `on_crash` returns `reload`, so `w.load` gets `last_url` and the window remains. Under the new code `on_page_hung(0)` should return `close`, `act` closes the window, and the handler returns at once. That return matters, because closing destroys the window and its record, so neither `w` nor `r` may be used afterwards.

Running downloads need more care. There the sequence probably answers `ask_about_downloads`, and the window may stay open for some time while the files finish. The merchant should not look at a grey view meanwhile, so the page is replaced first and the question is asked afterwards. This order also puts the question last if the crash budget gives up at the same moment and shows its own notice. When no close was waiting for the page, `closing` should be `nothing`, and `act` does nothing with it.

The hang is simpler. `hung_page` changes state only when it is told something, and the crash handler tells it nothing, so the replacement page inherits the verdict on the dead one unless the engine happens to report that it answers. The cost is real, because a page that counts as hung is not asked before its window closes, and a sale on the reloaded page could be lost. A late report could also hide whichever notice has since taken the place of the hang notice.

Calling `on_responsive` at the start of the handler settles this. It returns the state to answering, and it asks for `hide_notice` when the hang notice is up. Assigning a fresh `hung_page` would reset the state too, but it would leave that notice on the screen over a page that is loading normally. Passing the result through `act` keeps the state and the screen together.

The third case is a window held after a failed load. The `hold` branch loads `about:blank` and covers it with a notice, but nothing in the record says that the window is held. When the blank page commits, `on_committed` stores `about:blank` in `last_url` as though the merchant had been looking at it. The crash handler then treats the window like any other.

Suppose the process under that notice crashes three times within a minute. The first two crashes load `about:blank` again, which happens to be harmless. The third loads `start_url`, so the start page runs under a notice that is waiting for the merchant, although the comment in the `hold` branch promises that nothing of the failed round keeps running there. With the new code each of the three crashes puts the same hold back: the blank page, then the same notice.

The retry has a worse variant. The merchant presses the button, the notice goes and `start_url` begins to load, but the process dies before that page commits. `last_url` is still `about:blank`, which is not empty, so the reload produces an empty window with no notice and no button. If the hold clears `last_url` and the commit of its blank page is not recorded, the same crash finds an empty `last_url` and loads `start_url` again.

To recognise a hold I store its reason in the record, as an optional `load_failure`. A plain flag would be enough to suppress the start page, but then I would depend on the notice surviving another `load`, and that is for each backend to decide. With the reason kept, `hold` can load the blank page and show the right notice again, certificate or network, exactly as it did the first time. The log line stays in `on_load_failed`, so a crash does not report a second failed load.

The hold has to end reliably, or a later crash would cover a healthy page with an old notice. The retry ends it, and so does the commit of anything other than the blank page, for instance if a backend rebuilds its web view and loads a real page by itself. The test in `on_committed` is limited to held windows, so a page that goes to `about:blank` on its own is recorded as it is today. The other effects of a commit, on the way back and on the failure count, stay as they are.

Crashes under a hold still count against the budget, since a process that cannot start must not be restarted for ever. At the fourth crash within the minute the window gives up, and `page_stopped` replaces the hold's notice. Its retry then has to do what the replaced button would have done: count as the merchant's act and drop `return_to`. I do that only when the window was held, because otherwise a pending way back to a failed page should survive this retry, as it does now.

A frame's process can also die while the blank page is replacing the page it belonged to. `on_frame_process_crashed` would then put `frame_stopped` over the notice that explains the failed load, about a frame the merchant can no longer see. A held window ignores that report. Windows that are not held get the same frame notice and the same retry as before.

Tests should pin down each combination on the real clock, since a few crashes in a row fall within one minute anyway. One asks for a close and crashes the page, and expects the window to go with no load; a second does the same with a download running, and expects the page's load before the question. Another crashes a hung page and expects the next close request to ask the new page. For the hold, three crashes should give `about:blank` and the same notice each time, the fourth should give `page_stopped`, and a crash straight after the retry should load the start page.

@@ -48,6 +48,9 @@
     return std::exchange(return_to, std::nullopt);
   }
 };
+
+// What lies under the notice of a held window (failure_response::hold): no page at all.
+constexpr std::string_view blank_page = "about:blank";
 
 class core_app final : public app,
                        private window_events,
@@ -130,6 +133,9 @@
     bool shows_placeholder = false;  // until a page of another origin commits
     hung_page hang;
     close_sequence closing;
+    // Why the window is held on a notice over the blank page, while it is: nothing else loads
+    // there by itself until the merchant retries.
+    std::optional<load_failure> held_for;
   };
 
   void on_loop_ready(setup_step setup) {
@@ -158,7 +164,12 @@
   void on_committed(backend_window& w, std::string_view url) override {
     auto* r = record_of(w);
     if (!r) return;
-    r->last_url = url;
+    // The blank page under a hold's notice is nothing to come back to; any other page ends the
+    // hold.
+    if (!r->held_for || url != blank_page) {
+      r->last_url = url;
+      r->held_for.reset();
+    }
     const bool is_local = is_local_url(url, local_origin());
     r->back->on_committed(is_local);
     // The placeholder is the colour of the application's own pages.
@@ -183,19 +194,34 @@
             stderr, "%.*s %s; waiting for a retry\n", static_cast<int>(url.size()), url.data(),
             why == load_failure::untrusted_certificate ? "has a certificate that is not trusted"
                                                        : "could not be reached again");
-        // Nothing of the failed round keeps running under the notice.
-        w.load("about:blank");
-        w.show_notice(why == load_failure::untrusted_certificate ? notice::certificate_untrusted
-                                                                 : notice::page_unreachable,
-                      [this, &w] {
-                        if (auto* again = record_of(w)) {
-                          again->failures.on_user_input();
-                          again->back->return_to.reset();
-                          w.load(again->start_url);
-                        }
-                      });
-        break;
-    }
+        hold(w, *r, why);
+        break;
+    }
+  }
+
+  // Stops the window on the notice for `why` until the merchant retries. Called again when the
+  // process under the notice dies.
+  void hold(backend_window& w, window_record& r, load_failure why) {
+    r.held_for = why;
+    // A crash after the retry goes to the start page, not back into the failed round.
+    r.last_url.clear();
+    // Nothing of the failed round keeps running under the notice.
+    w.load(std::string(blank_page));
+    w.show_notice(why == load_failure::untrusted_certificate ? notice::certificate_untrusted
+                                                             : notice::page_unreachable,
+                  [this, &w] {
+                    if (auto* again = record_of(w)) {
+                      release_hold(*again);
+                      w.load(again->start_url);
+                    }
+                  });
+  }
+
+  // The merchant retries a held window: their act, and a new round from the start page.
+  static void release_hold(window_record& r) {
+    r.held_for.reset();
+    r.failures.on_user_input();
+    r.back->return_to.reset();
   }
 
   browser_exit_decision on_browser_process_exited() override {
@@ -204,23 +230,45 @@
   }
 
   void on_web_process_crashed(backend_window& w) override {
-    // A crashed page leaves a grey view, so bring back what the user was looking at.
     auto* r = record_of(w);
     if (!r) return;
-    switch (r->crashes.on_crash(std::chrono::steady_clock::now())) {
+    // A hang ends with the process that hung, and so does its notice: the next page answers.
+    act(w, r->hang.on_responsive());
+    // Asked to close, the page died instead of answering: the window is not held.
+    const close_act closing = r->closing.on_page_hung(w.running_downloads());
+    if (closing == close_act::close || closing == close_act::cancel_and_close) {
+      act(w, closing);  // destroys w
+      return;
+    }
+    replace_crashed_page(w, *r);
+    // The question about downloads comes last, over whatever replaced the page.
+    act(w, closing);
+  }
+
+  // A crashed page leaves a grey view, so bring back what the user was looking at.
+  void replace_crashed_page(backend_window& w, window_record& r) {
+    const auto response = r.crashes.on_crash(std::chrono::steady_clock::now());
+    if (r.held_for && response != crash_response::give_up) {
+      // That was the hold's notice; no page may start under it.
+      hold(w, r, *r.held_for);
+      return;
+    }
+    switch (response) {
       case crash_response::reload:
-        w.load(r->last_url.empty() ? r->start_url : r->last_url);
+        w.load(r.last_url.empty() ? r.start_url : r.last_url);
         break;
       case crash_response::load_start_page:
-        w.load(r->start_url);
+        w.load(r.start_url);
         break;
       case crash_response::give_up:
         std::fprintf(stderr,
                      "the web view crashed %zu times within %lld s; not reloading it again\n",
-                     r->crashes.recent(), static_cast<long long>(crash_budget::window.count()));
+                     r.crashes.recent(), static_cast<long long>(crash_budget::window.count()));
         // The merchant decides when to try again; a fresh budget then starts from the start page.
         w.show_notice(notice::page_stopped, [this, &w] {
           if (auto* again = record_of(w)) {
+            // This notice took the place of the hold's, and its retry does the same.
+            if (again->held_for) release_hold(*again);
             again->crashes = crash_budget{};
             w.load(again->start_url);
           }
@@ -230,6 +278,8 @@
   }
 
   void on_frame_process_crashed(backend_window& w) override {
+    // A held window shows no frame any more: the notice of the failed load stays.
+    if (const auto* r = record_of(w); r && r->held_for) return;
     // The frame shows the engine's error page; a reload would bring it back but lose what the
     // page around it holds (an open sale), so the merchant is told and decides.
     w.show_notice(notice::frame_stopped, [this, &w] {
